readNumber accepts the exponent form 1.5E3 but refuses the same value written as a power of ten, so a figure copied from a data sheet as 1.5×10^3 or 1.5×10³ counts as no number and has to be retyped. Please have it read such texts as it reads the exponent form. The multiplication sign may be × or an asterisk, and the exponent may follow a caret or be in superscript, with an optional sign. Full-width forms of the asterisk, digits and caret should work too. An unfinished or ambiguous power, such as 1.5×10 or 1.5×103, must still be refused.

The narrowing loop in readNumber converts each typed character through toNumberChar and gives up as soon as one conversion returns 0. toNumberChar knows digits, the two signs, the period and the letter E in either case, after narrowTyped has folded full-width forms. A multiplication sign, a caret or a superscript digit is none of these, so any text containing one is rejected before its shape is examined.

For "1.5×10^3" the present loop stores '1', '.', '5', then meets U+00D7, gets 0 and returns nothing. "1.5E3" passes the same loop unchanged and reads as 1500. The two texts state the same value, and the first is how printed tables and web pages usually write it, so the need is for a second spelling of something the reader already understands.

I can therefore treat the power of ten purely as spelling. If "×10^3" becomes "E3" while the text is narrowed, shapeOf and everything after it receive the grammar they already take: an optional sign, digits with an optional fraction, and an optional exponent. The alternative is to read the mantissa and the power separately and multiply them, but that rounds more than once and can give a slightly different double from the E form. One ASCII text read once gives the same result for both spellings.

Another option is to teach toNumberChar the new characters, but it maps one character to one character without context. A superscript two accepted there would turn "5²" into 52, which is plainly wrong. A power of ten spans several characters and has an order, so it needs a function that looks at the whole text. I put that into narrowNumber, and leave toNumberChar with the characters of the E form; only its comment changes, because a number text may now hold characters that it refuses.

narrowNumber finds the first multiplication sign, which is U+00D7, the ASCII asterisk or the full-width asterisk U+FF0A. Everything before it goes through toNumberChar as today. When there is no such sign, substr receives npos and returns the whole text, so an ordinary number takes exactly the conversion it has now and the function returns its length. A text with a foreign character but no multiplication sign still gives nothing.

After the sign, the text must continue with "10" and at least one more character. The check goes through narrowTyped, so full-width digits are accepted, and so is the full-width caret. A caret is consumed and the remainder is converted by toNumberChar. Without a caret, the remainder must consist entirely of superscripts, which toSuperscript converts. The superscript digits are not contiguous in Unicode: one, two and three sit in Latin-1 and zero is at U+2070, so these need their own cases, while four to nine form a range.

The strict split between the two converters settles the ambiguous cases. "1.5×103" is what remains when a page's superscript formatting is lost in copying, and it could mean 1.5 times 103 or 1.5 times ten cubed. There is no caret, toSuperscript returns 0 for the plain '3', and the text is refused as it is today. "1×10²3" fails in the same way at its last digit, so no mixture of superscript and plain digits is silently joined into one exponent.

Other malformed texts need no extra checks, because shapeOf judges the result. "1.5×10^" narrows to "1.5E", which lacks the exponent digits the grammar requires. "×10^3" narrows to "E3", which has no mantissa digit. "1E2×10^3" narrows to "1E2E3", which has a second exponent that the form does not allow. "1.5×10" never gets that far, since fewer than four characters remain from the multiplication sign onwards.

The buffer needs a moment's thought, because the output length no longer equals the input length. The power prefix shrinks from four characters to one with a caret, or from three to one with a superscript, and every other character still yields one. The result is thus never longer than the input, so sizing the buffer by text.size() remains safe for both the local array and the heap string. The string_view must use the returned length, though, because the tail of the buffer beyond it is not written.

For "2×10⁻³" the present code returns nothing at the multiplication sign. With the new code the mantissa gives "2", the prefix gives 'E', and the superscripts give "-3", so the text is "2E-3" and the value is 0.002. A leading sign on the mantissa passes through as before: "-2*10^3" becomes "-2E3" and reads as -2000. A power beyond the double range, such as "1×10^400", becomes "1E400" and should follow the same overflow path as that text.

Blanks inside the number stay refused, so "1.5 × 10^3" gives nothing. The header states that blanks are ignored around a number and not inside it, and I prefer to keep that promise rather than make an exception for one notation. The header's description of readNumber does not mention powers of ten, so I describe them in a comment on the definition. The caller in core/steps.cpp will now receive a value for these texts where it got nothing; the signature and the output of writeNumber do not change.

A test should pin "1.5×10^3", "1.5×10³" and "1.5*10^3" to 1500, a negative superscript exponent to 0.002, and a text in full-width characters to the same value as its ASCII counterpart. It should also compare "1×10^400" with "1E400". The refusals matter just as much: "1.5×10", "1.5×10^", "1.5×103", "1×10²3", "5²", "×10^3" and "1E2×10^3" should all give nothing. A power-of-ten text longer than 64 characters would also exercise the heap branch with a narrowed length shorter than the buffer.

@@ -10,11 +10,28 @@
 namespace hengtiebao {
 namespace {
 
-// The ASCII character a typed one stands for in a number; 0 for one a number cannot hold.
+// The ASCII character a typed one stands for in a number in the E form; 0 for one that form
+// cannot hold.
 char toNumberChar(char16_t typed) {
     const char16_t c = narrowTyped(typed);
     if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e')
         return static_cast<char>(c);
+    return 0;
+}
+
+// The ASCII digit or sign a superscript one stands for in an exponent; 0 for any other character.
+char toSuperscript(char16_t typed) {
+    switch (typed) {
+        case u'\u2070': return '0';
+        case u'\u00b9': return '1';
+        case u'\u00b2': return '2';
+        case u'\u00b3': return '3';
+        case u'\u207a': return '+';
+        case u'\u207b': return '-';
+        default: break;
+    }
+    if (typed >= u'\u2074' && typed <= u'\u2079')
+        return static_cast<char>('4' + (typed - u'\u2074'));
     return 0;
 }
 
@@ -57,7 +74,8 @@
 }
 
 // Where the parts of a well-formed number text lie: [sign] digits [. digits] [E [sign] digits],
-// with at least one mantissa digit; nothing when the text is not of that form.
+// with at least one mantissa digit; nothing when the text is not of that form. A power of ten
+// has become an exponent by then: see narrowNumber.
 struct NumberShape {
     bool negative;
     std::size_t mantissaBegin, mantissaEnd;
@@ -91,15 +109,49 @@
     return shape;
 }
 
+// Writes a typed number to out in the ASCII E form that shapeOf takes and returns its length,
+// which is never more than that of text; nothing when a character has no place in a number.
+// A power of ten becomes an exponent: "1.5×10^3", "1.5*10^3" and "1.5×10³" all give "1.5E3".
+// Whether the result is well-formed is for shapeOf to say.
+std::optional<std::size_t> narrowNumber(std::u16string_view text, char* out) {
+    std::size_t length = 0;
+    auto append = [&](std::u16string_view part, char (*convert)(char16_t)) {
+        for (char16_t typed : part) {
+            const char c = convert(typed);
+            if (c == 0) return false;
+            out[length++] = c;
+        }
+        return true;
+    };
+
+    // Up to the multiplication sign (U+00D7, or an asterisk of either width), or all of the text.
+    const auto mantissa = text.substr(0, text.find_first_of(u"\u00d7*\uff0a"));
+    if (!append(mantissa, toNumberChar)) return std::nullopt;
+    text.remove_prefix(mantissa.size());
+    if (text.empty()) return length;
+
+    // The sign, "10", and then "^" with plain characters or superscripts alone: "×103" is refused,
+    // since it may be a power that lost its superscript or a plain product.
+    if (text.size() < 4 || narrowTyped(text[1]) != u'1' || narrowTyped(text[2]) != u'0')
+        return std::nullopt;
+    text.remove_prefix(3);
+    const bool caret = narrowTyped(text.front()) == u'^';
+    if (caret) text.remove_prefix(1);
+    out[length++] = 'E';
+    if (!append(text, caret ? toNumberChar : toSuperscript)) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
+// Besides the E form, reads a power of ten with no blanks inside: u"1.5×10^3", u"1.5×10³" -> 1500.
 std::optional<double> readNumber(std::u16string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    // Field texts are short; only a pasted novel needs the heap.
+    // Field texts are short; only a pasted novel needs the heap. Narrowing never lengthens a text.
     char small[64];
     std::string large;
     char* narrowed = small;
@@ -107,11 +159,9 @@
         large.resize(text.size());
         narrowed = large.data();
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        narrowed[i] = toNumberChar(text[i]);
-        if (narrowed[i] == 0) return std::nullopt;
-    }
-    const std::string_view ascii(narrowed, text.size());
+    const auto length = narrowNumber(text, narrowed);
+    if (!length) return std::nullopt;
+    const std::string_view ascii(narrowed, *length);
     const auto shape = shapeOf(ascii);
     if (!shape) return std::nullopt;
 
